The tests of the relationship record table never check that a lookup is refused. Looking up an index beyond the table, or a record that is in no slot, should be pinned to InvalidRequest, so that a wrong index or a stale record cannot pass unnoticed.

After the restore, the present checks ask GetData for indices 1 to 4 and get three records and a null for the freed slot 4. All of these are answered lookups. The manager's header also promises InvalidRequest from GetData for an index beyond the table, and from GetIndex for a record in no slot, and these lines exercise neither promise. If GetData(5) started to return null, it would look exactly like the freed slot 4, and the checks around it would still pass.

I want the refusals checked in two states. The first is the restored table, where index 5 must throw while index 4 still gives null. There, named also serves as a record that belongs to the first manager and not to the reopened one, so GetIndex must refuse it. The second is a fresh manager, which holds only its default, so GetData(1) must throw. After CreateData("gone"), the same index 1 must return that record. After ReleaseData, index 1 must give null, GetIndex must refuse the record, and index 2 must throw.

The released record is the case most worth pinning down. The test still holds it, so its pointer stays valid and only its place in the table is gone. The lookup from record to slot therefore has to forget it, including any remembered last hit, which is why I look it up successfully just before the release. When ReleaseData is called, the table and the local variable are the two holders. A relationship that gives up its private record presents the same count, so the slot should be freed.

I use EXPECT_THROW with the exception class and not ThrowsMessage, which the damaged-stream test uses. The header says only that the detail of InvalidRequest tells what was asked, so fixing a wording here would assert more than is promised. The lookups get a test of their own because they involve no stream, and the opening comment should mention them beside the damaged streams.

@@ -1,5 +1,5 @@
-// The relationship record table: the default that is never written, the kinds, freed slots
-// and damaged streams. (The write rule that gives a relationship a record of its own:
+// The relationship record table: the default that is never written, the kinds, freed slots, refused
+// lookups and damaged streams. (The write rule that gives a relationship a record of its own:
 // CorrManagedExplicitRelationshipTest.DeleteUnlinksTheItemsAndFreesTheRecord.)
 #include "Qmx_CorrRelDataMgr.h"
 
@@ -75,11 +75,28 @@
     EXPECT_EQ(mgr.GetData(2)->GetProperties().at("p").GetINT32(), 7);
     EXPECT_EQ(mgr.GetData(3)->GetProperties().at("q").GetString(), "v");
     EXPECT_EQ(mgr.GetData(4), Record());
+    // Index 5 is the first beyond the table; `named` is in the other manager's table only.
+    EXPECT_THROW(mgr.GetData(5), Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(mgr.GetIndex(named.get()), Qmx_CorrException::InvalidRequest);
     // The freed slot is the next one used.
     DataRelationship r(mgr);
     r.SetProperty_INT32("n", 1, nullptr);
     EXPECT_EQ(mgr.GetIndex(r.GetRecord().get()), 4u);
     EXPECT_EQ(mgr.GetFreeSlots(), 0u);
+}
+
+// A freed slot still answers with null; its former record is refused like one never entered.
+TEST_F(CorrRelDataMgrTest, LookupsOutsideTheTableAreRefused) {
+    const Qmx_CorrRelData stray(&m_owner, "stray");
+    EXPECT_THROW(m_mgr.GetIndex(&stray), Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(m_mgr.GetData(1), Qmx_CorrException::InvalidRequest);
+    const Record record = m_mgr.CreateData("gone");
+    EXPECT_EQ(m_mgr.GetData(1), record);
+    EXPECT_EQ(m_mgr.GetIndex(record.get()), 1u);
+    m_mgr.ReleaseData(record);
+    EXPECT_EQ(m_mgr.GetData(1), Record());
+    EXPECT_THROW(m_mgr.GetIndex(record.get()), Qmx_CorrException::InvalidRequest);
+    EXPECT_THROW(m_mgr.GetData(2), Qmx_CorrException::InvalidRequest);
 }
 
 TEST_F(CorrRelDataMgrTest, DamagedStreamsAreRefusedWithTheStorageName) {
